The SHA-256 tests only hash text, although the digest fingerprints files that may hold any bytes. Nothing checks a message with zero bytes or with bytes above 0x7f. Nothing checks an empty update either, or a short message whose second piece is longer than its first. The refusal after the digest is taken is tried for "abc" alone, so an empty message or one that ends on a full block could leave the object usable unnoticed. Please cover these cases, and keep the existing expectations. A wrong fingerprint would make the baseline check unreliable.

The digest is the fingerprint that a saved baseline keeps of each of its files, so its input is whatever those files contain. The messages in Vectors do not reflect that. The entries for the padding lengths are runs of 'a', and the rest are text as well. No message contains a zero byte or a byte above 0x7f, so the tests say nothing about content that is not text.

A single zero byte is the sharpest small example. If some step treated the message as a C string, it would see length 0 and return the digest of the empty message, which starts with e3b0c442. The correct digest starts with 6e340b9c. Under the present table no entry tells these two behaviours apart. With a one-byte zero entry, KnownDigestsWhole fails as soon as the length is lost. I add 64 zero bytes for the same reason at the size of a full block, and the four bytes c9 8c 8e 55, three of which have the high bit set. Those four bytes must load as the word 0xc98c8e55, so a sign-extended second byte would spoil the first one.

These entries belong at the end of Vectors and not in a test of their own. Every test that loops over the table then picks them up, and the positions of the existing entries do not move. TVector already holds the message as a std::string, so std::string(1, '\0') keeps its length. The four-byte literal contains no zero byte, so it converts to std::string without being shortened.

The second gap is how a message is divided. KnownDigestsInPieces takes one Piece size per run, so for a short message the second piece is probably never longer than the first, and an empty piece is probably never passed. TSha256 keeps a 64-byte buffer and a count of buffered bytes, and Update may be called any number of times, so the relation between what is buffered and what arrives next is where a mistake would hide. Another entry in the list of piece sizes would not help, because the pieces would still be equal.

Cutting a message in two at every position covers that relation directly. For the 64-byte message, a cut at 10 buffers 10 bytes and the next 54 fill the block exactly. A cut at 0 begins with an empty update, and a cut at 64 ends with one after a full block. For the 119-byte message, a cut at 1 leaves 118 bytes for the second call: 63 complete the first block and 55 remain, which is the largest remainder whose padding still fits in one block. In each case the expected value is the digest already in the table, so no new constants are needed.

The cuts have to stay limited to short messages. The million-byte entry would need a million and one cuts, each of which hashes the whole message, and that is far too slow for a unit test. I skip messages longer than 128 bytes, which is two blocks, and that still keeps the lengths around the padding limit. The empty message stays in and gets one cut, with both updates empty. I pass the string's own data() pointer there and not a null pointer, because the header does not say whether null is allowed.

The third gap is in ASpentDigestRefusesMore, which tries only "abc". The private members of TSha256 include no separate flag for a spent object, so that state is probably encoded in one of the existing counters. An encoding that works with three buffered bytes could fail with none, or after a message that fills a block. The header promises without exception that the object is spent after Final, so the same two refusals should hold for each entry in the table.

I therefore run that test over Vectors. The "abc" case remains, with the same digest and the same std::logic_error from both Update and Final. SCOPED_TRACE names the failing entry, as the whole-message test already does. I do not assert what an empty update does on a spent object, because neither the header nor the present checks settle that. The comment at the top of the file also has to mention the new content and the cuts.

@@ -1,6 +1,6 @@
-// SHA-256 against the FIPS 180-4 example messages and the lengths where the padding
-// spills into a second block, fed whole and in pieces of awkward sizes; a spent digest
-// takes nothing more.
+// SHA-256 against the FIPS 180-4 example messages, bytes that are not text and the lengths
+// where the padding spills into a second block, fed whole, cut in two and in pieces of
+// awkward sizes; a spent digest takes nothing more.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,12 +33,34 @@
     {"64 bytes", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     {"119 bytes", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     {"120 bytes", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+    // Files hold more than text: a zero byte ends nothing, and a high bit is no sign.
+    {"one zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"64 zero bytes", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    {"high bytes", "\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
 };
 
 TEST(Sha256, KnownDigestsWhole) {
   for (const TVector& Vector : Vectors) {
     SCOPED_TRACE(Vector.FName);
     EXPECT_EQ(Sha256Hex(Vector.FMessage), Vector.FDigest);
+  }
+}
+
+// Every cut of a short message, so that a short piece also comes before a longer one; a
+// cut at either end makes one of the pieces empty, and that must change nothing.
+TEST(Sha256, KnownDigestsCutInTwo) {
+  for (const TVector& Vector : Vectors) {
+    const std::size_t Size = Vector.FMessage.size();
+    // Two blocks are enough; every cut of the million bytes would take far too long.
+    if (Size > 128)
+      continue;
+    for (std::size_t Cut = 0; Cut <= Size; ++Cut) {
+      SCOPED_TRACE(std::string(Vector.FName) + ", cut at " + std::to_string(Cut));
+      TSha256 Hash;
+      Hash.Update(Vector.FMessage.data(), Cut);
+      Hash.Update(Vector.FMessage.data() + Cut, Size - Cut);
+      EXPECT_EQ(HexDigest(Hash.Final()), Vector.FDigest);
+    }
   }
 }
 
@@ -57,12 +79,16 @@
   }
 }
 
+// Whatever the message was, empty or ending on a full block, Final spends the digest.
 TEST(Sha256, ASpentDigestRefusesMore) {
-  TSha256 Hash;
-  Hash.Update("abc", 3);
-  EXPECT_EQ(HexDigest(Hash.Final()), Vectors[1].FDigest);
-  EXPECT_THROW(Hash.Update("abc", 3), std::logic_error);
-  EXPECT_THROW(Hash.Final(), std::logic_error);
+  for (const TVector& Vector : Vectors) {
+    SCOPED_TRACE(Vector.FName);
+    TSha256 Hash;
+    Hash.Update(Vector.FMessage.data(), Vector.FMessage.size());
+    EXPECT_EQ(HexDigest(Hash.Final()), Vector.FDigest);
+    EXPECT_THROW(Hash.Update("abc", 3), std::logic_error);
+    EXPECT_THROW(Hash.Final(), std::logic_error);
+  }
 }
 
 }  // namespace
